`Truncate` on `TVizuBlobStream` mishandles two situations. On a stream opened with `bmRead` it still cuts the field's value and marks it changed, although `Write` and `SetSize` refuse in that mode. When the position lies past the end of the value, it lengthens the value instead of cutting it.

`SetSize` also accepts a negative size. Truncating a read-mode stream should raise a read-only error, whether or not the stream is open. Truncating must never make a value longer, and a negative size should raise before anything changes. Existing error texts must stay as they are.

`Write` and `SetSize` both begin with a test of `FMode` and raise when it is `bmRead`. `Truncate` has no such test. It returns when the stream is not open, and otherwise calls `FStream->SetSize(FStream->Position())` followed by `MarkModified()`. Since `Truncate` is public, a caller holding a read-mode stream can shorten the value. The dataset writes only changed slots at post, and `MarkModified` is what reports a slot as changed, so the shortened value can probably reach the table if the record is posted.

The second fault is in the same call. The stream contract allows a position past the end, and the declaration of `Truncate` promises to cut the value at the position. Passing the position straight to the slot's `SetSize` keeps that promise only while the position is within the value. Beyond it, the call is a request to grow, and the value gains bytes that the caller never wrote.

`SetSize` has a related gap. It forwards `newSize` unchecked, so a negative number goes to the slot when the stream is open. On a stream that is not open, the number is ignored but the stream is still marked modified. No BLOB can have a negative size, so I treat it as a caller error and raise before touching the slot or the flag. Clamping it to zero would silently empty the value, which is a bad answer to what is most likely an arithmetic mistake.

Two examples show the difference. Take a 10-byte value in a `bmReadWrite` stream positioned at 25. Today `Truncate` calls `SetSize(25)` and the value becomes 25 bytes long. With the change, 25 is not less than 10, so the slot is not resized and the value keeps its 10 bytes. Now take the same value in a `bmRead` stream after 4 bytes have been read. Today `Truncate` leaves 4 bytes and marks the stream modified. With the change it raises, and all 10 bytes remain.

With `Truncate` included, three methods need the read-mode test, so I put it in a small file-local function that takes the mode and the method name used in the message. It is a free function because a new member would have to be declared in the header. `SetSize` currently reports its refusal under the name `Write`. That looks like an oversight, but a caller or a test may compare the text, so `SetSize` keeps passing `Write`. `Truncate`, which has had no message until now, reports its own name.

The order of the checks in `Truncate` matters. `Write` and `SetSize` refuse read mode even when the stream is not open, so I put the mode test ahead of the `FOpened` return. A read-mode stream that is not open therefore raises where it used to return quietly. A writable stream that is not open still returns without doing anything, and is still not marked modified by `Truncate`.

I keep `MarkModified()` unconditional once an open stream passes the mode test. Returning early when there is nothing to cut would be tempting, but a cut at position 0 of an empty value counts as a modification today. Write mode is documented to start empty, and it probably relies on `Truncate` for that, so an empty value opened for writing must still be recorded as modified. A position past the end is treated like a position exactly at the end: the size stays and the stream counts as modified.

Tests should pin down the 10-byte value at position 25, a cut at position 4, and a cut exactly at the end, checking both the size and `Modified()`. A read-mode `Truncate` should raise and leave the size and the flag alone, on an open stream and on one that is not open. `SetSize(-1)` should raise in a writable mode without setting the flag, while `SetSize(0)` keeps working. In read mode `SetSize(-1)` should give the existing read-only message, because the mode is tested first.

@@ -2,9 +2,10 @@
  * Wraps the dataset's slot stream for one field of the current record. The constructor checks the
  * field's dataset and the read-only state, and opens the slot only while an active record buffer
  * exists. While the stream is open, each operation forwards to the slot; otherwise reads, seeks
- * and sizes give 0. Writes and resizes pass through MarkModified. For an opened stream, the
- * destructor flags the field, raises deFieldChange when something was written, then calls
- * CloseBlob.
+ * and sizes give 0. Writes and resizes pass through MarkModified. In read mode they raise, and so
+ * does Truncate; a negative size raises too, and Truncate never lengthens the value. For an opened
+ * stream, the destructor flags the field, raises deFieldChange when something was written, then
+ * calls CloseBlob.
  */
 #include "dbengine/dataset/VizuBlobStream.h"
 
@@ -14,6 +15,18 @@
 #include "dbengine/table/DataManager.h"
 
 namespace dbengine {
+
+namespace {
+
+// Refuses a change of the value through a stream made for reading. operation is the method named
+// in the message.
+void CheckWritable(TBlobStreamMode mode, const char* operation) {
+  if (mode == bmRead)
+    throw platform::Exception(platform::AnsiString("Error in TVizuBlobStream.") + operation +
+                              " - blob stream is read only!");
+}
+
+}  // namespace
 
 TVizuBlobStream::TVizuBlobStream(TField* field, TBlobStreamMode mode)
     : FField(field), FDataset(dynamic_cast<TVizuDataset*>(field->DataSet())), FMode(mode) {
@@ -58,8 +71,7 @@
 }
 
 std::int64_t TVizuBlobStream::Write(const void* buffer, std::int64_t count) {
-  if (FMode == bmRead)
-    throw platform::Exception("Error in TVizuBlobStream.Write - blob stream is read only!");
+  CheckWritable(FMode, "Write");
   // A closed stream writes nothing and returns 0, yet is still marked modified.
   const std::int64_t written = FOpened ? FStream->Write(buffer, count) : 0;
   MarkModified();
@@ -75,15 +87,23 @@
 }
 
 void TVizuBlobStream::SetSize(std::int64_t newSize) {
-  if (FMode == bmRead)
-    throw platform::Exception("Error in TVizuBlobStream.Write - blob stream is read only!");
+  // A refused resize has always been reported under the name Write; the text is kept.
+  CheckWritable(FMode, "Write");
+  // Refused before the slot or the modified flag is touched.
+  if (newSize < 0)
+    throw platform::Exception("Error in TVizuBlobStream.SetSize - size must not be negative!");
   if (FOpened) FStream->SetSize(newSize);
   MarkModified();
 }
 
 void TVizuBlobStream::Truncate() {
+  // As in Write and SetSize, read mode is refused on a closed stream too.
+  CheckWritable(FMode, "Truncate");
   if (!FOpened) return;
-  FStream->SetSize(FStream->Position());
+  // The position may lie past the end, where a resize to it would lengthen the value: nothing is
+  // cut then. The stream counts as modified all the same, as after a cut exactly at the end.
+  const std::int64_t position = FStream->Position();
+  if (position < FStream->Size()) FStream->SetSize(position);
   MarkModified();
 }
 
